A thread blocked in WaitForSingleObject on a busy named mutex does not react when a handle is closed. If another thread closes the handle being waited on, the wait carries on, without end for INFINITE. It may even report WAIT_OBJECT_0 for a lock that is given up as the call returns. Closing a handle should end the waits pending on it with WAIT_FAILED and ERROR_INVALID_HANDLE, so that a program can stop a waiting thread. If this process closes the handle holding the lock, waiters here should try again at once. Timeouts should count the time that really passes.

MutexObject::Wait is a polling loop. It calls TryTake, and on EWOULDBLOCK it sleeps in nanosleep for up to kRetryMs, which is 10, adds the step to waited and tries again. Nothing in that loop looks at anything but the lock and the timeout. A CloseHandle in another thread is therefore invisible to it, whichever handle is closed.

The worse case is closing the handle that is being waited on. CloseHandle moves the shared_ptr out of the table and drops it, but the waiter holds its own shared_ptr, so the object lives on and the loop continues. With INFINITE there is no way out except getting the lock or an error from trying it, so a program that wants to stop its waiting thread has no means to do so.

If the lock does become free later, the result is misleading. Suppose handle A holds the name, a thread waits on handle B with INFINITE, and B is closed, then A. Today TryTake stores the lock in B's object and Wait returns WAIT_OBJECT_0. WaitForSingleObject then drops what is by now the last reference, and the lock goes with it. The caller believes it owns the name while anyone else can take it. With the new behaviour the same wait returns WAIT_FAILED soon after B is closed, and the last error is ERROR_INVALID_HANDLE.

I choose WAIT_FAILED with ERROR_INVALID_HANDLE because WaitForSingleObject already answers that way for a handle it does not find. A wait that starts just after the close and one that was pending during it then give the same answer. WAIT_TIMEOUT would be wrong, since no time limit has run out and a caller might simply wait again.

The second case is a holder closed in the same process. The waiter finds out only at its next poll, up to 10 ms later, although this process knows the exact moment of release. The holder and the waiter are different MutexObject instances that share only a name, so a condition variable inside each object would not connect them. I could keep a registry of signals keyed by name, but that needs its own lifetime rules. One process-wide CloseSignal is enough: a close of an unrelated name costs each waiter one extra attempt at its lock.

Polling has to stay. The lock may be held by another process, and its release raises no signal here. So the pause is still at most 10 ms, now as kRetry, and the signal can only cut it short.

The delicate part is a close that falls between a failed attempt and the pause. If the waiter simply slept on a condition variable, that notification would be lost. CloseSignal therefore keeps a count, and Wait reads it before TryTake. PauseUntil returns at once if the count has moved on since then. If the attempt fails just before the holder lets go, the count read earlier is stale by the time the pause begins, or it changes during the pause, and the loop tries again.

This only works if the lock is really free before the count rises. Leaving the release to the object's destructor would not guarantee that, because another thread may still hold a shared_ptr to the holder's object for a moment. So MutexObject::Close resets lock_ itself, under mutex_, and raises the signal afterwards. CloseHandle calls it once the table's lock has been dropped. The signal's mutex is never taken while mutex_ is held, so there is no lock order to get wrong.

The closed_ flag is read in TryTake under the same mutex_ that Close takes. An attempt therefore either completes before the close, or sees it and takes nothing. If it completes first, Wait may return WAIT_OBJECT_0 just as the handle goes away, which is no different from closing the handle right after a successful wait. A closed object can no longer pick up a lock.

TryTake now has four outcomes: taken, busy, failed and closed. A bool plus an errno value would force me to invent an errno for the closed case, and that could collide with a genuine error from InstanceLock::TryAcquire. A small enum keeps them apart, and Win32ErrorFromErrno still translates only real failures.

Since a pause can now end early, adding the planned step to waited would overcount. The loop needs a clock, and a steady_clock deadline also cures an inaccuracy that the present comment admits, namely that time spent in TryTake is not counted. Take a timeout of 25 on a name that stays busy, and suppose each attempt takes 5 ms. Today there are pauses of 10, 10 and 5 ms and four attempts, so the call lasts about 45 ms. With a deadline the attempts start at 0, 15 and 25 ms, and the call returns WAIT_TIMEOUT at about 30 ms.

When attempts cost next to nothing, a timeout of 25 still gives tries at roughly 0, 10, 20 and 25 ms, then WAIT_TIMEOUT. A zero timeout still tries exactly once, because the deadline equals the start and the check comes after the attempt. The existing test relies on this: a zero wait on the second handle gives WAIT_TIMEOUT while the first is open, and WAIT_OBJECT_0 once the first is closed. For INFINITE the deadline is computed but never consulted.

A few neighbours need a look. An unnamed mutex never pauses and has no lock that anyone waits for, so its Close sets the flag but raises nothing. KernelObject gets an empty default Close, which suits process handles because their Wait returns immediately. A ReleaseMutex that races with CloseHandle on a named mutex can now find the lock already gone, which the comment on Holds should say. With nanosleep gone, time.h has no further use in this code as far as I can tell, and the condition variable's predicate absorbs spurious wakeups.

Tests should pin down both kinds of close. One thread waits with INFINITE on a second handle of a held name, the main thread closes that second handle, and the wait must return WAIT_FAILED with ERROR_INVALID_HANDLE read in the waiting thread. In the other test the first handle is closed instead, and the waiter must return WAIT_OBJECT_0 and then hold the name, so a third handle reports ERROR_ALREADY_EXISTS. A finite wait on a busy name should last at least its timeout. I would not assert an upper bound of a few milliseconds, since a loaded machine would make that check unreliable.

@@ -2,17 +2,20 @@
  * Handles are the addresses of objects held by shared_ptr in one process-wide table guarded by a
  * mutex. Each call looks the handle up, takes its own shared_ptr and then works outside the
  * table's lock. Named mutexes wrap an InstanceLock that may be empty and that Wait keeps trying to
- * take. Process handles exist only for the calling process: the -1 pseudo handle, never in the
- * table, or entries made by OpenProcess.
+ * take. Closing a named mutex gives its lock up and wakes the waits of this process: those on the
+ * closed handle fail, the others try their lock again. Process handles exist only for the calling
+ * process: the -1 pseudo handle, never in the table, or entries made by OpenProcess.
  */
 #include "platform/KernelObjects.h"
 
 #include <malloc.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,12 +30,54 @@
 namespace varnika {
 namespace {
 
-constexpr DWORD kRetryMs = 10;
+// The longest pause between two tries: a release by another process raises no signal here and is
+// only found by trying.
+constexpr std::chrono::milliseconds kRetry{10};
+
+// Tells the waits of this process that a named mutex was closed. One signal serves all names; a
+// wait for another name just tries its lock once more.
+class CloseSignal {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The number of closes so far. A wait reads it before trying its lock, so a close between the
+  // try and the pause is not missed.
+  std::uint64_t Count() {
+    std::lock_guard guard(mutex_);
+    return count_;
+  }
+
+  void Raise() {
+    {
+      std::lock_guard guard(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Sleeps until end, or only until the count differs from seen.
+  void PauseUntil(Clock::time_point end, std::uint64_t seen) {
+    std::unique_lock guard(mutex_);
+    changed_.wait_until(guard, end, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+CloseSignal& Closes() {
+  static CloseSignal* signal = new CloseSignal;  // never freed: other threads may still wait at exit
+  return *signal;
+}
 
 class KernelObject {
  public:
   virtual ~KernelObject() = default;
   virtual DWORD Wait(DWORD timeout) = 0;
+  // Called once, when the handle has left the table; waits may still be running on the object.
+  virtual void Close() {}
 };
 
 class MutexObject : public KernelObject {
@@ -40,48 +85,74 @@
   MutexObject(std::string name, std::unique_ptr<InstanceLock> lock) : name_(std::move(name)), lock_(std::move(lock)) {}
 
   // An unnamed mutex counts as held; a named one only once a lock was taken, at creation or in
-  // Wait.
+  // Wait, and until Close gives it up.
   bool Holds() {
     std::lock_guard guard(mutex_);
     return name_.empty() || lock_ != nullptr;
   }
 
   DWORD Wait(DWORD timeout) override {
-    DWORD waited = 0;
+    using Clock = CloseSignal::Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
+      const std::uint64_t seen = Closes().Count();
       int error = 0;
-      if (TryTake(&error)) return WAIT_OBJECT_0;
-      // Any error but EWOULDBLOCK means the lock could not be tried at all, so waiting longer
-      // would not help.
-      if (error != EWOULDBLOCK) {
-        SetLastError(Win32ErrorFromErrno(error));
-        return WAIT_FAILED;
+      switch (TryTake(&error)) {
+        case Attempt::Taken:
+          return WAIT_OBJECT_0;
+        case Attempt::Closed:
+          SetLastError(ERROR_INVALID_HANDLE);
+          return WAIT_FAILED;
+        case Attempt::Failed:
+          SetLastError(Win32ErrorFromErrno(error));
+          return WAIT_FAILED;
+        case Attempt::Busy:
+          break;
       }
-      // The last step is cut to the time left: with timeout 25, steps of 10, 10 and 5 ms, then
-      // WAIT_TIMEOUT once waited is 25. A zero timeout tries once. Time spent in TryTake is not
-      // counted.
-      if (timeout != INFINITE && waited >= timeout) return WAIT_TIMEOUT;
-      const DWORD step = timeout == INFINITE ? kRetryMs : std::min(kRetryMs, timeout - waited);
-      timespec pause{0, static_cast<long>(step) * 1000000L};
-      // nanosleep writes the time left into pause, so after a signal the loop sleeps only the rest
-      // of the step.
-      while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-      }
-      waited += step;
-    }
+      // The last pause is cut to the time left: with timeout 25, pauses of about 10, 10 and 5 ms,
+      // one more try, then WAIT_TIMEOUT. A zero timeout tries once. Time spent in TryTake counts.
+      const Clock::time_point now = Clock::now();
+      if (timeout != INFINITE && now >= deadline) return WAIT_TIMEOUT;
+      Clock::time_point end = now + kRetry;
+      if (timeout != INFINITE) end = std::min(end, deadline);
+      Closes().PauseUntil(end, seen);
+    }
+  }
+
+  // Gives the lock up here rather than in the destructor, which a thread still using the object
+  // could delay: the lock must be free before the waits are woken.
+  void Close() override {
+    {
+      std::lock_guard guard(mutex_);
+      closed_ = true;
+      lock_.reset();
+    }
+    // Nobody pauses for an unnamed mutex.
+    if (!name_.empty()) Closes().Raise();
   }
 
  private:
-  bool TryTake(int* error) {
+  enum class Attempt {
+    Taken,
+    Busy,    // another holder has the lock
+    Failed,  // the lock could not be tried at all, so waiting longer would not help
+    Closed,  // the handle is gone, and nothing may be taken for it any more
+  };
+
+  // Sets *error for Busy and Failed.
+  Attempt TryTake(int* error) {
     std::lock_guard guard(mutex_);
-    if (name_.empty() || lock_) return true;
+    if (closed_) return Attempt::Closed;
+    if (name_.empty() || lock_) return Attempt::Taken;
     lock_ = InstanceLock::TryAcquire(name_, error);
-    return lock_ != nullptr;
+    if (lock_) return Attempt::Taken;
+    return *error == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
   }
 
   std::mutex mutex_;
   const std::string name_;
   std::unique_ptr<InstanceLock> lock_;
+  bool closed_ = false;
 };
 
 class ProcessObject : public KernelObject {
@@ -133,7 +204,7 @@
     auto it = table.objects.find(handle);
     if (it != table.objects.end()) {
       // The object is moved out and released after the table's lock is dropped; a waiter holding
-      // its own shared_ptr keeps the object alive until it returns.
+      // its own shared_ptr keeps the object alive until it returns, which Close below brings about.
       doomed = std::move(it->second);
       table.objects.erase(it);
     }
@@ -142,11 +213,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  doomed->Close();
   return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeout) {
-  // The wait runs without the table's lock held: other handles stay usable.
+  // The wait runs without the table's lock held: other handles stay usable, and this one can be
+  // closed meanwhile, which ends the wait.
   std::shared_ptr<KernelObject> object = ObjectOf(handle);
   if (!object) {
     // The pseudo handle is never inserted, so it is checked after the failed lookup; waiting on
